The language page tests do not check what a page with neighbours on both sides looks like, although that is the normal case once a third page of languages exists. Cover such a page, including its buttons and entries. Also cover turning through lists of various lengths from the first page to the last and back, so that a skipped or repeated language is noticed.

The options window shows languages six to a page, and `language_page` decides both which entries fill the slots and whether Previous and Next are visible. The six-entry test covers a single page, where both buttons are hidden. The checks just before it end with slots that hold nothing, so they concern a partly filled last page. A page in the middle of a list is a different state: both buttons must be visible and all six slots must be filled from an offset that is not zero. No test draws that state.

The smallest list that has such a page is 13 entries, which gives three pages. For page 2 the slots should hold entries 6 to 11, because slot k shows entry 6 * (page - 1) + k. Today a wrong button rule such as "the right rule, but never Next after page 1" would probably get through, since one-page and two-page lists cannot tell it from the right rule. With the new test, `language_page(13, 2)` must report page 2 of 3 with `prev_visible` and `next_visible` both true, so that rule fails.

A fixed page does not show that drawing and turning agree with each other. `next_language_page` returns a number and `language_page` turns a number into slots, so a mismatch between them could hide a language from the user even if each function looks right alone. I therefore want a walk that starts on page 1, draws the page, collects its filled slots and moves on with Next. For 20 entries it draws four pages and must collect 0 to 19 in order, with the last page giving only 18 and 19. I could instead write out the slots of more pages by hand, but that would repeat the offset formula and still leave the turning functions unconnected to the drawing.

The lengths I choose are 1, 6, 7, 12, 13 and 20, which cover full last pages as well as partly filled ones. I leave zero entries out of the walk because Next stays visible there although there is no page to go to, so the rule "Next is visible before the last page" does not hold for it. The loop runs once per page according to `language_page_count` instead of running until Next disappears. A button that wrongly stays visible then gives a failed expectation and not an endless loop.

After the last page has been drawn, Next is applied once more, and the page must still be the last one. Previous is then applied one time fewer than there are pages, and this must end on page 1. The size of the collected list is asserted before its elements are compared, so a missing entry cannot cause a read past the end. Each failure message carries the entry count, because the same expectations run for all six lengths. The program itself needs no change, since these expectations follow from what its header promises.

@@ -80,6 +80,16 @@
   for (std::size_t k = 1; k < 6; ++k) EXPECT_FALSE(second.slot_entries[k].has_value());
 }
 
+TEST(LanguagePages, MiddlePageIsFullAndShowsBothButtons) {
+  // Thirteen entries are the fewest that give a page with neighbours on both sides.
+  const LanguagePage middle = language_page(13, 2);
+  EXPECT_EQ(middle.page, 2);
+  EXPECT_EQ(middle.page_count, 3);
+  EXPECT_TRUE(middle.prev_visible);
+  EXPECT_TRUE(middle.next_visible);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(middle.slot_entries[k], 6 + k);
+}
+
 TEST(LanguagePages, SixEntriesGiveOnePageWithoutButtons) {
   const LanguagePage page = language_page(6, 1);
   EXPECT_EQ(page.page_count, 1);
@@ -111,6 +121,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(previous_language_page(c.page), c.previous) << c.page << " of " << c.entries;
     EXPECT_EQ(next_language_page(c.page, c.entries), c.next) << c.page << " of " << c.entries;
+  }
+}
+
+// Turning with Next from page 1 shows every entry once and in list order, and Previous leads back.
+TEST(LanguagePages, TurningThroughShowsEveryEntryOnce) {
+  for (const std::size_t entries : {1u, 6u, 7u, 12u, 13u, 20u}) {
+    const int last = language_page_count(entries);
+    std::vector<std::size_t> shown;
+    int page = 1;
+    for (int drawn = 1; drawn <= last; ++drawn) {
+      const LanguagePage current = language_page(entries, page);
+      EXPECT_EQ(current.prev_visible, drawn > 1) << drawn << " of " << entries;
+      EXPECT_EQ(current.next_visible, drawn < last) << drawn << " of " << entries;
+      for (const auto& slot : current.slot_entries) {
+        if (slot.has_value()) shown.push_back(*slot);
+      }
+      page = next_language_page(page, entries);
+    }
+    // The turn after the last page stays there.
+    EXPECT_EQ(page, last) << entries;
+    ASSERT_EQ(shown.size(), entries);
+    for (std::size_t k = 0; k < entries; ++k) EXPECT_EQ(shown[k], k) << entries;
+
+    for (int turn = 1; turn < last; ++turn) page = previous_language_page(page);
+    EXPECT_EQ(page, 1) << entries;
   }
 }
 
